`kvt-tool db counts` can narrow its list only by status, and the tool has no way to add up amounts. Anyone who wants one month, one source or one currency has to filter and sum the output elsewhere.

Let `db counts` also take `--from` and `--to` (whole days as yyyy-mm-dd, both included), `--source` and `--currency`. Add `db totals`, which takes the same filters and sums per currency, optionally `--by` day, month or source. It leaves out deleted counts unless `--status` asks for them. Malformed days and reversed periods are refused. Existing output stays unchanged.

The present `Counts` takes a single criterion, `std::optional<int> Status`. Inside its loop, one comparison of the STATUS field decides whether a row is shown. Everything else the operator may want to narrow by, such as the period, the source or the currency, is already in the row, because `PrintCountLine` shows those columns. The command line offers no way to ask for them.

The second gap is arithmetic. `Amount` turns hundredths into text for one row, and `Counts` prints rows or a JSON array of rows. Nothing in it accumulates. Somebody who needs the takings of a month has to export the list, drop the deleted counts, split the rest by currency and add the amounts up. Each of those steps can go wrong without anyone noticing.

I want the filters in one small struct that both commands share, together with one function that decides whether a record passes. The alternative is to give `Counts` four more parameters and repeat the conditions in the summing command. Then the two could drift apart, and a sum might not match the list that was printed with the same options. With a shared filter, `db counts --from X --to Y` shows the rows behind `db totals --from X --to Y`, apart from the deleted ones.

Filtering in SQL would be another route, but the store hides SQL from its callers, and this file already filters the fetched list itself. I keep that approach. For the sums I use `CountListWithoutDetails`, which the store declares for lists of many counts because DETAILS makes up most of a row. `Counts` stays on `CountList`, since its `--details` flag needs that column.

For the period, the simplest correct comparison is on text. `CountTime` already formats WHEN as `yyyy-mm-dd hh:nn:ss`, so its first ten characters are the local day. Days written year first sort in date order as plain strings. This way I need no arithmetic on `TDateTime`, and no end-of-day calculation for `--to`. A count at 2024-05-31 18:30:00 has the day 2024-05-31, and that is not greater than a `--to` of 2024-05-31, so the last day is included as a user expects.

The text comparison is sound only if the arguments have exactly that form. A value such as 2024-5-1 would compare wrongly, because the character 5 sorts after 0. I therefore parse the argument with `TryParseDateTime` and also require that formatting the result gives the same text back. The second condition means I do not depend on how lenient the parser is about missing zeros. The check runs while the arguments are parsed, as the status check does today.

A reversed period is a different kind of mistake, because each day is valid on its own. Without a check it would produce an empty list, which looks like a period without counts. I refuse it with a `TUserError` that names both days, before the database is opened. A period with only one end is fine: an empty `From` is less than any day, and an empty `To` is skipped explicitly.

`add-count` already builds the list of allowed sources from "4720" and the counter models. I move that into a helper and use it for the new `--source` filter too, so a mistyped source is refused instead of matching nothing. `add-count` keeps accepting the same values and keeps its default. The filter compares with the stored SOURCE text, so it relies on the store keeping the source as it was given, which is probably so. The currency is compared exactly as stored, and I put that in its help text.

Sums get their own subcommand rather than a flag on `counts`. With `--json`, `counts` prints an array of count rows, and a flag that turned those elements into something else would give one command two result shapes. `db totals` prints an array of sums instead, with amounts in integer hundredths, as the count rows already have them. Amounts in different currencies cannot be added, so the currency is always part of the key and `--by` only adds a second part in front of it.

Deleted counts need a decision. The status help text says that 3 means deleted, and including such rows by default would inflate the takings. When no status is given, the sums skip them, and `--status 3` still adds them up on request. Counts of status 1 do belong in the sum, but they are not approved yet, so each line also says how many of its counts are still new. The list itself keeps showing deleted counts as it does today.

NULL amounts are the other edge case. `Amount` shows a NULL as empty text, and the sums should not turn that into a misleading zero. A NULL TOTAL adds nothing, although the count is still counted. For BANK I keep an optional sum, which is empty until some count has a bank amount. It prints as an empty column, or as null in JSON. The accumulators are 64-bit, because a long period can exceed what a 32-bit number of hundredths holds.

As an example, take four counts from May 2024: approved EUR counts with TOTAL 12345 and 5000, an approved USD count with 2000, and a deleted EUR count with 9900. Today `db counts` prints all four lines, with 123.45, 50.00, 20.00 and 99.00, and the tool can go no further. With `db totals --from 2024-05-01 --to 2024-05-31`, the EUR line has 2 counts and 173.45, and the USD line has 1 count and 20.00. With `--json`, the EUR total is 17345. Adding `--status 3` leaves one EUR line with 99.00.

The existing calls have to behave as before. `db counts` without options still passes every row, because each criterion is skipped when its member is empty. `--status` keeps its values and its help text. `Amount` now shares its formatting with the sums, and dividing by 100.0 gives the same text for a column value as it does now. The comment that says every row passes without `--status` would become false, so it changes too.

Tests should pin down the boundaries: a count late on the `--to` day is included, and one on the following day is not. They should also cover a day without leading zeros and a reversed period, both refused, and a deleted count that is missing from the default sums but present with `--status 3`. A group whose counts all have a NULL BANK should show null in JSON, and two currencies on the same day should give two lines. One more case should confirm that a filter matching nothing prints an empty JSON array from both commands.

@@ -2,6 +2,8 @@
 //
 //   kvt-tool db check                       open (create, upgrade) and show the schema facts
 //   kvt-tool db counts --status 1           the counts waiting for approval
+//   kvt-tool db counts --from 2024-05-01 --to 2024-05-31   the counts of a period
+//   kvt-tool db totals --by day --source 4720   the amounts per day and currency
 //   kvt-tool db count 42 --json             one count with its count dataset
 //   kvt-tool db count 42 --csv c.csv --pdf c.pdf   the count as the details export and print it
 //   kvt-tool db serials 42                  the banknote serial numbers of a count
@@ -14,12 +16,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataSet/UnitDataSetIO.h"
 #include "DataSet/UnitFormat.h"
@@ -41,6 +47,28 @@
 
 using json = nlohmann::ordered_json;
 
+// The STATUS values that the sums treat specially.
+constexpr int NewStatus = 1;
+constexpr int DeletedStatus = 3;
+
+// The counts a command takes. A member left empty lets every count through.
+struct TCountListFilter {
+  std::optional<int> Status;
+  // The first and the last day of the period, both included, as "yyyy-mm-dd" in local time.
+  std::string From, To;
+  std::string Source;
+  std::string Currency;
+};
+
+// What a group of counts in one currency adds up to; the amounts are hundredths, as stored.
+struct TCurrencySum {
+  int64_t Counts = 0;
+  int64_t New = 0;  // how many of Counts still wait for approval
+  int64_t Total = 0;
+  // Empty as long as no count of the group has a BANK amount, which is not the same as zero.
+  std::optional<int64_t> Bank;
+};
+
 // A NULL field prints as an empty string, so the output cannot tell NULL from empty text.
 // GetFieldIndexRaise throws if the field name is missing.
 std::string Text(const TMemRecord& Rec, std::string_view Field) {
@@ -48,14 +76,48 @@
   return Rec.GetNull(f) ? std::string() : Rec.GetUtf8FieldC(f);
 }
 
-// The column holds hundredths: 12345 prints as "123.45", and NULL prints as an empty string.
+// 12345 gives "123.45".
+std::string HundredthsAsText(int64_t Hundredths) {
+  return Format("%.2f", Hundredths / 100.0);
+}
+
+// The column holds hundredths; NULL prints as an empty string.
 std::string Amount(const TMemRecord& Rec, std::string_view Field) {
   const int f = Rec.DataSet()->GetFieldIndexRaise(Field);
-  return Rec.GetNull(f) ? std::string() : Format("%.2f", Rec.GetIntField(f) / 100.0);
+  return Rec.GetNull(f) ? std::string() : HundredthsAsText(Rec.GetIntField(f));
 }
 
 std::string CountTime(const TMemRecord& Rec) {
   return FormatDateTime("yyyy-mm-dd hh:nn:ss", DecodeWhen(Rec.GetIntFieldN("WHEN")));
+}
+
+// The day of the count, "yyyy-mm-dd": the first ten characters of its time.
+std::string CountDate(const TMemRecord& Rec) {
+  return CountTime(Rec).substr(0, 10);
+}
+
+// The error text for a --from or --to that is not a day, empty when it is one. The day must come
+// back unchanged when it is formatted again, because PassesFilter compares days as texts.
+std::string DayArgumentError(const std::string& Day) {
+  TDateTime parsed{};
+  if (TryParseDateTime(Day, "yyyy-mm-dd", parsed) && FormatDateTime("yyyy-mm-dd", parsed) == Day) return {};
+  return "'" + Day + "' is not a day written as yyyy-mm-dd";
+}
+
+// A reversed period would match nothing and look like a period without counts.
+void CheckCountPeriod(const TCountListFilter& Filter) {
+  if (!Filter.To.empty() && Filter.From > Filter.To)
+    throw TUserError("the period is empty: --from " + Filter.From + " is after --to " + Filter.To);
+}
+
+bool PassesFilter(const TMemRecord& Rec, const TCountListFilter& Filter) {
+  if (Filter.Status && Rec.GetIntFieldN("STATUS") != *Filter.Status) return false;
+  if (!Filter.Source.empty() && Text(Rec, "SOURCE") != Filter.Source) return false;
+  if (!Filter.Currency.empty() && Text(Rec, "CURRENCY") != Filter.Currency) return false;
+  if (Filter.From.empty() && Filter.To.empty()) return true;
+  // Written year first, days sort as texts; an empty From is before every day.
+  const std::string day = CountDate(Rec);
+  return day >= Filter.From && (Filter.To.empty() || day <= Filter.To);
 }
 
 // The format's widths line up with the header that Counts prints.
@@ -72,15 +134,15 @@
 }
 
 // The whole count list is fetched and then filtered here, not in the query.
-int Counts(const TDbOptions& Options, std::optional<int> Status, bool WithDetails) {
+int Counts(const TDbOptions& Options, const TCountListFilter& Filter, bool WithDetails) {
   const auto store = OpenStore(Options, false);
   IMemDataSet counts = store->CountList();
   json rows = json::array();
   if (!Options.Json)
     std::cout << "      ID  S  WHEN                        TOTAL CUR        BANK  REFERENCE  SOURCE COMMENT\n";
   for (TMemRecord* rec : counts->All()) {
-    // With no --status, every row passes.
-    if (Status && rec->GetIntFieldN("STATUS") != *Status) continue;
+    // With no filter option, every row passes.
+    if (!PassesFilter(*rec, Filter)) continue;
     if (Options.Json)
       rows.push_back(RowJson(*rec, WithDetails));
     else
@@ -88,6 +150,68 @@
   }
   // The JSON array is printed once, after the loop. A filter that matches nothing prints [].
   if (Options.Json) Print(rows);
+  return exitOk;
+}
+
+// The group of a count for --by; without --by all counts are in one group with an empty name.
+std::string CountGroup(const TMemRecord& Rec, const std::string& By) {
+  if (By == "day") return CountDate(Rec);
+  if (By == "month") return CountDate(Rec).substr(0, 7);
+  if (By == "source") return Text(Rec, "SOURCE");
+  return {};
+}
+
+// A NULL amount adds nothing, but its count is still counted.
+void AddToSum(TCurrencySum& Sum, const TMemRecord& Rec) {
+  const int total = Rec.DataSet()->GetFieldIndexRaise("TOTAL");
+  const int bank = Rec.DataSet()->GetFieldIndexRaise("BANK");
+  ++Sum.Counts;
+  if (Rec.GetIntFieldN("STATUS") == NewStatus) ++Sum.New;
+  if (!Rec.GetNull(total)) Sum.Total += Rec.GetIntField(total);
+  if (!Rec.GetNull(bank)) Sum.Bank = Sum.Bank.value_or(0) + Rec.GetIntField(bank);
+}
+
+// The group stands under the name given to --by; the amounts are integer hundredths.
+json SumJson(const std::string& By, const std::string& Group, const std::string& Currency, const TCurrencySum& Sum) {
+  json row = json::object();
+  if (!By.empty()) row[By] = Group;
+  row["currency"] = Currency;
+  row["counts"] = Sum.Counts;
+  row["new"] = Sum.New;
+  row["total"] = Sum.Total;
+  row["bank"] = Sum.Bank ? json(*Sum.Bank) : json(nullptr);
+  return row;
+}
+
+// One line per group and currency: amounts of different currencies are never added together.
+int CountTotals(const TDbOptions& Options, const TCountListFilter& Filter, const std::string& By) {
+  const auto store = OpenStore(Options, false);
+  IMemDataSet counts = store->CountListWithoutDetails();
+  // The key is the group and the currency, so the lines come out sorted by both.
+  std::map<std::pair<std::string, std::string>, TCurrencySum> sums;
+  for (TMemRecord* rec : counts->All()) {
+    if (!PassesFilter(*rec, Filter)) continue;
+    // Deleted counts are summed only when --status asks for them.
+    if (!Filter.Status && rec->GetIntFieldN("STATUS") == DeletedStatus) continue;
+    AddToSum(sums[{CountGroup(*rec, By), Text(*rec, "CURRENCY")}], *rec);
+  }
+  if (Options.Json) {
+    json rows = json::array();
+    for (const auto& [key, sum] : sums) rows.push_back(SumJson(By, key.first, key.second, sum));
+    Print(rows);
+    return exitOk;
+  }
+  // The group column is there only with --by.
+  const auto lead = [&By](const std::string& Group) {
+    return By.empty() ? std::string() : Format("%-10s ", Group);
+  };
+  std::string title = By;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::cout << lead(title) << "CUR   COUNTS     NEW          TOTAL           BANK\n";
+  for (const auto& [key, sum] : sums)
+    std::cout << lead(key.first)
+              << Format("%-4s %7d %7d %14s %14s\n", key.second, sum.Counts, sum.New, HundredthsAsText(sum.Total),
+                        sum.Bank ? HundredthsAsText(*sum.Bank) : std::string());
   return exitOk;
 }
 
@@ -231,6 +355,27 @@
   return exitOk;
 }
 
+// The sources a count can have: "4720" plus the Source of each counter model.
+std::vector<std::string> AllowedCountSources() {
+  std::vector<std::string> sources{"4720"};
+  for (const TCounterModel& model : CounterModels()) sources.emplace_back(model.Source);
+  return sources;
+}
+
+// The options that choose counts, the same for the list and for the sums. Values that cannot
+// match are refused while the arguments are parsed.
+void AddCountFilterOptions(CLI::App* Command, TCountListFilter& Filter) {
+  Command->add_option("--status", Filter.Status, "Only counts of this status (1 new, 2 approved, 3 deleted)")
+      ->check(CLI::IsMember({1, 2, 3}));
+  Command->add_option("--from", Filter.From, "Only counts of this day (yyyy-mm-dd) and later")
+      ->check(DayArgumentError);
+  Command->add_option("--to", Filter.To, "Only counts of this day (yyyy-mm-dd) and earlier")
+      ->check(DayArgumentError);
+  Command->add_option("--source", Filter.Source, "Only counts from 4720 (the scale) or a money counter's model")
+      ->check(CLI::IsMember(AllowedCountSources()));
+  Command->add_option("--currency", Filter.Currency, "Only counts in this currency, written as stored (EUR)");
+}
+
 }  // namespace
 
 void RegisterDbCommands(CLI::App& app) {
@@ -244,15 +389,29 @@
   db->add_option("--database", options->Database, DatabaseHelp);
 
   CLI::App* counts = AddSubcommand(db, "counts", "List the counts (without their details)", options);
-  auto status = std::make_shared<std::optional<int>>();
+  auto filter = std::make_shared<TCountListFilter>();
   auto details = std::make_shared<bool>(false);
-  // The IsMember check refuses any status other than 1, 2 or 3 while the arguments are parsed.
-  counts->add_option("--status", *status, "Only counts of this status (1 new, 2 approved, 3 deleted)")
-      ->check(CLI::IsMember({1, 2, 3}));
+  AddCountFilterOptions(counts, *filter);
   counts->add_flag("--details", *details, "Include the DETAILS text");
   // [=] copies the shared pointers; they are dereferenced only when the command runs, after
   // parsing has filled them in.
-  SetAction(counts, [=] { return Counts(*options, *status, *details); });
+  SetAction(counts, [=] {
+    // The period is checked before the database is opened.
+    CheckCountPeriod(*filter);
+    return Counts(*options, *filter, *details);
+  });
+
+  CLI::App* totals = AddSubcommand(
+      db, "totals", "Sum the counts per currency (without deleted ones, unless --status 3 asks for them)", options);
+  auto totalsFilter = std::make_shared<TCountListFilter>();
+  auto by = std::make_shared<std::string>();
+  AddCountFilterOptions(totals, *totalsFilter);
+  totals->add_option("--by", *by, "Sum separately per day, month or source as well")
+      ->check(CLI::IsMember({"day", "month", "source"}));
+  SetAction(totals, [=] {
+    CheckCountPeriod(*totalsFilter);
+    return CountTotals(*options, *totalsFilter, *by);
+  });
 
   CLI::App* count = AddSubcommand(db, "count", "Show one count and its count dataset", options);
   auto id = std::make_shared<int32_t>(0);
@@ -287,12 +446,9 @@
   auto source = std::make_shared<std::string>("4720");
   add->add_option("FILE", *file, "Count dataset: binary dataset stream, or JSON when the name ends in .json")
       ->required();
-  // The allowed sources are "4720" plus the Source of each counter model.
-  std::vector<std::string> sources{"4720"};
-  for (const TCounterModel& model : CounterModels()) sources.emplace_back(model.Source);
   add->add_option("--source", *source, "Where the count came from: 4720 (the scale) or a money counter's model")
       ->capture_default_str()
-      ->check(CLI::IsMember(sources));
+      ->check(CLI::IsMember(AllowedCountSources()));
   SetAction(add, [=] { return AddCount(*options, *file, *source); });
 
   CLI::App* check = AddSubcommand(db, "check", "Open the database (creating or upgrading it) and show its facts",
